The full-library-disk test does more work than its checks need. It fills the drive with 4096-byte writes, asks the queue for its status on every poll even before the drive has been filled, and opens the library database again for each row count and each look at the folder's notices, including the counts made while polling for the end of the scan. This work competes with the scan being tested. Please make the filling, the polling and the database checks cheaper. Every existing check must stay, and the drive must still end up completely full.

Three parts of this test repeat work that does not help it decide anything: the loop in `fill_up`, the two conditions handed to `wait_until`, and the row counts and notice look-ups. `wait_until` runs its condition every 10 ms on the calling thread, so whatever a condition does is multiplied by the length of the wait. All of this runs beside the queue's own threads, so the cost falls on the scan as well as on the test.

`fill_up` writes from a buffer of 4096 bytes until `write` returns a negative value. The number of system calls therefore grows with the free space divided by 4096. With 10 MiB free, the loop makes 2560 successful writes and then one that fails. The content of the ballast is never of interest, only the space it takes, so nothing is gained from handing it over in such small portions.

A buffer of 1 MiB brings the same example down to 10 successful writes and the failing one. The end of the drive needs more care, because a large chunk rarely fits exactly. With 10 MiB and 12 KiB free, I expect the eleventh write to be cut short at 12288 bytes, and the twelfth to fail with `ENOSPC`. The loop already treats a short write as progress and goes on, so the remainder is used up and the function still returns true only for `ENOSPC`. The comment there mentions 4096 bytes and has to be reworded, since it would no longer describe the buffer.

I considered reserving the space with a single allocation call instead of writing it. Such a request is normally granted or refused as a whole, so I would have to work out the free space first, while the queue's threads may be writing to the same drive. The write loop needs no such figure and finds the limit by itself. Keeping it also leaves the meaning of the return value alone, and a larger buffer already removes nearly all of the calls.

The condition `shows_full_disk` calls `queue::get_queue_status` first and looks at `indexer->filled` afterwards. `get_queue_status` is not a plain read: it first waits for the persister to store what was submitted before it, and then has a JSON object built. While `filled` is false, that object is thrown away, because the conjunction is false whatever the status says. Going by its name, `filled` probably turns true once the ballast is written, so every poll during the first part of the scan pays for a status it cannot use.

Testing `filled` first and returning false at once reduces those polls to a single atomic load. For a poll with `filled` false, the present lines build a status and answer false, whereas the new ones answer false without asking the queue. For a poll with `filled` true, an object under `problem` and a null `current_operation`, both answer true. The order is also slightly stricter, because the status that is judged is now always read after the flag was seen as true. The failure message of the assertion still asks for a fresh status, so a timeout before the filling stays readable.

On the database side, `folder_notices` opens a connection in its first line, and `count(library, …)` opens one on every call. The library parks connections that were closed in good order, so such an open is not a full one. It still applies the pragmas again, checks that the path names the same file, and compares the schema version. That is several steps around a query that reads one number, and in `settled` it happens on every poll that gets as far as the count.

I want one connection for all the checks from the full-disk phase onwards. It is opened just before the first notice look-up, which is where `folder_notices` opens one today, so the test asks nothing new of the full drive at that moment. `folder_notices` then takes the connection as a parameter, and a small `count_rows` runs a query on it. `count_rows` keeps the convention of answering -1 for a missing row or a NULL, so a failed look-up still cannot equal an expected count.

A connection that stays open raises the question of whether it could show old data or hold the queue up. Each count finishes its statement before `count_rows` returns, and no transaction is opened around it, so every call reads the current state and leaves no snapshot behind. The row loop over `images` runs its statement to the end, which resets it, so the last `folder_notices` call can share the connection too. Inside `settled`, the count stays the last operand, so it still runs only when the queue shows nothing running, nothing pending and no problem.

The lifetime also matters, because the library lies on a mounted drive. The connection is a local declared after the queue has been started, so it is destroyed before anything declared earlier, and this also holds when a failed assertion leaves the test at once. The declaration that stands just before the `SELECT id, path` statement goes away, since the earlier one now serves that loop.

An alternative would be to stretch the polling interval, but that belongs to `wait_until`, which other tests probably share, and it would trade cheaper polls for a later reaction. Folding the final counts into one statement is possible as well. However, three separate expectations say more clearly which property failed, and on a connection that is already open each of them is cheap.

The existing expectations are the right ones to pin this down, and all of them stay with the same expected values. `filled_full` still proves that the larger writes end on a full disk, and `indexed_while_full` must still be below `kPictures`. The final counts must still show each path once, no job left waiting and no failed scan. I would not add a check on elapsed time, since such a limit would depend on the machine and not on the code.

@@ -56,12 +56,15 @@
 bool fill_up(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const std::vector<char> chunk(4096, 'x');
+  // Large chunks keep the number of system calls small: the scan's other threads run meanwhile,
+  // and only the space taken matters, not how it is written.
+  constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+  const std::vector<char> chunk(kChunkSize, 'x');
   int error = 0;
   for (;;) {
-    // A short write is not an error: the loop goes on, and the next write reports why no more
-    // fits. So the last partial chunk is used up too and less than 4096 bytes cannot stay free
-    // unnoticed.
+    // A short write is not an error: near the end only a part of the chunk fits. The loop goes on,
+    // and the next write takes what may still be free or reports why no more fits. So the drive
+    // ends as full as small chunks would leave it.
     const ssize_t n = ::write(fd, chunk.data(), chunk.size());
     if (n < 0) {
       error = errno;
@@ -110,10 +113,18 @@
   fs::path ballast_;
 };
 
+// As count(), but on a connection the caller keeps: a condition that is polled every few
+// milliseconds then pays for its query only, not for opening the library each time. -1 when the
+// query yields no row or a NULL, so that no expected count matches it.
+std::int64_t count_rows(db::Db& conn, std::string_view sql) {
+  // The statement ends inside the call, so no snapshot is held and the next call sees what was
+  // written since.
+  return conn.query_int64(sql).value_or(-1);
+}
+
 // The array holds one folder with nothing but its id; add_folder_notices writes into that element,
-// which is then returned for inspection.
-nlohmann::json folder_notices(const fs::path& dir, PersistentQueueHandle& queue, std::int64_t folder) {
-  auto conn = open_db(dir);
+// which is then returned for inspection. It reads through the caller's connection.
+nlohmann::json folder_notices(db::Db& conn, PersistentQueueHandle& queue, std::int64_t folder) {
   nlohmann::json list = nlohmann::json::array({{{"id", folder}}});
   folders::add_folder_notices(conn, &queue, list);
   return list[0];
@@ -165,8 +176,11 @@
 
   // The disk fills half-way: the queue says so, names the library, and no job runs.
   const auto shows_full_disk = [&] {
+    // Asked first, as it costs one atomic read: a status waits for the persister and is built
+    // anew, and before the drive is filled no status could make the condition true.
+    if (!indexer->filled) return false;
     const auto status = queue::get_queue_status(*queue);
-    return indexer->filled && status["problem"].is_object() && status["current_operation"].is_null();
+    return status["problem"].is_object() && status["current_operation"].is_null();
   };
   ASSERT_TRUE(wait_until(shows_full_disk, 60s)) << queue::get_queue_status(*queue).dump();
   ASSERT_TRUE(indexer->filled_full) << "the drive did not fill up";
@@ -174,12 +188,15 @@
   EXPECT_EQ(status["problem"]["display_message"], kLibraryDiskFull);
   EXPECT_EQ(status["problem"]["code"], "disk_full");
   EXPECT_EQ(status["problem"]["values"]["path"], library.string());
-  const auto notices = folder_notices(library, *queue, folder);
+  // One connection serves every check from here to the end. It is declared after the queue and the
+  // drive, so it is gone before the queue stops and the drive is detached.
+  auto conn = open_db(library);
+  const auto notices = folder_notices(conn, *queue, folder);
   EXPECT_EQ(notices["problem"]["display_message"], kLibraryDiskFull) << notices.dump();
   EXPECT_EQ(notices["problem"]["values"]["path"], library.string());
   // Fewer rows than pictures proves that the full disk really interrupted the scan; otherwise the
   // recovery below would test nothing.
-  const auto indexed_while_full = count(library, "SELECT COUNT(*) FROM images");
+  const auto indexed_while_full = count_rows(conn, "SELECT COUNT(*) FROM images");
   EXPECT_LT(indexed_while_full, kPictures);
 
   // A refresh meanwhile is queued for a worker, not merged into the scan no worker runs.
@@ -189,17 +206,17 @@
   fs::remove(ballast);
   const auto settled = [&] {
     const auto now = queue::get_queue_status(*queue);
+    // The rows are counted last, so the polls made while the queue still works run no query here.
     return now["current_operation"].is_null() && now["pending_count"] == 0 && now["problem"].is_null() &&
-           count(library, "SELECT COUNT(*) FROM images") == kPictures;
+           count_rows(conn, "SELECT COUNT(*) FROM images") == kPictures;
   };
   ASSERT_TRUE(wait_until(settled, 120s)) << queue::get_queue_status(*queue).dump();
   // Together with the row count above, this shows that neither the resumed scan nor the extra
   // refresh indexed a picture twice.
-  EXPECT_EQ(count(library, "SELECT COUNT(DISTINCT path) FROM images"), kPictures);
-  EXPECT_EQ(count(library, "SELECT COUNT(*) FROM persistent_jobs WHERE state IN ('running', 'queued', 'retry')"), 0);
-  EXPECT_EQ(count(library, "SELECT COUNT(*) FROM persistent_jobs WHERE kind = 'scan_folder' AND state = 'failed'"), 0);
+  EXPECT_EQ(count_rows(conn, "SELECT COUNT(DISTINCT path) FROM images"), kPictures);
+  EXPECT_EQ(count_rows(conn, "SELECT COUNT(*) FROM persistent_jobs WHERE state IN ('running', 'queued', 'retry')"), 0);
+  EXPECT_EQ(count_rows(conn, "SELECT COUNT(*) FROM persistent_jobs WHERE kind = 'scan_folder' AND state = 'failed'"), 0);
   EXPECT_EQ(folders::get_folder(library, folder)->indexing_status, "ready");
-  auto conn = open_db(library);
   auto rows = conn.prepare("SELECT id, path FROM images");
   // Thumbnails are looked up for each row, because a picture can have its row and still lack its
   // drawing if the disk filled between the two.
@@ -212,7 +229,8 @@
     else ADD_FAILURE() << "no thumbnail for " << image.path;
   }
   EXPECT_EQ(drawn, kPictures);
-  EXPECT_TRUE(folder_notices(library, *queue, folder)["problem"].is_null());
+  // The loop above ran its statement to the end, so the connection is free for this last look.
+  EXPECT_TRUE(folder_notices(conn, *queue, folder)["problem"].is_null());
 }
 
 }  // namespace
